The bare design window is meant to have as many hidden widgets as its census asks for, but it does not. The census counts closed menus as hidden, yet `MakeBareDesignWindow` hides the full count among the fields as well, so a window with menus ends up with too many hidden widgets. When the count exceeds the number of fields, the opposite happens and some fields stay visible. Please make menus and hidden fields together match the census, stopping once every field is hidden. Otherwise the reference window is laid out with the wrong amount of visible content.

`census.hidden` covers every kind that `WidgetCensus` counts, and `QMenu` is one of those kinds. `TakeCensus` adds to `hidden` whenever a counted widget is not `isVisibleTo(window)`. A menu is a popup that Qt keeps hidden until it is opened, so each closed menu adds one. The bare window builds its own menus from the same census, so it already has that part of the hidden count before any field is touched.

The present loop ignores this and hides `census.hidden` fields on top. Take 10 fields, 3 menus and a census with 7 hidden. The loop picks indexes 0, 1, 2, 4, 5, 7 and 8, which is 7 fields, and the 3 menus bring the window to 10 hidden widgets instead of 7. Three fields that should take part in the layout and the first paint do not.

There is a second fault in the same loop. It stops at `fields.size()` steps, but it still divides by the full `census.hidden`. With 10 fields, no menus and 20 hidden, `i` runs from 0 to 9 and the indexes come out as 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4. Only 5 fields are hidden, although the comment suggests that the count is simply capped at the number of fields. The cap has to apply to the divisor as well as to the loop bound.

For the first fault I take a census of the window once the fields are in their grids, and hide only the difference between `census.hidden` and what that census already reports. Subtracting `census.menus` would be shorter, but it would write a second, separate assumption about what counts as hidden into this function. Measuring with `TakeCensus` uses the same rule that produced the target, so the two stay in step if Qt ever keeps another counted widget hidden. The fields have parents by then, so the census finds them, and none of them has been hidden yet.

For the second fault I move the spreading into a small helper, `HideSpread`, which limits the count to the number of fields first and then uses that one number for both the bound and the divisor. Once the count is no larger than the number of fields, consecutive indexes differ by at least one, so no field is picked twice. In the first example the helper gets 4 and hides indexes 0, 2, 5 and 7, which makes 7 hidden widgets with the menus. In the second it gets 20, limits it to 10 and hides all 10 fields.

The difference can be zero or negative, for example when a census has menus but leaves `hidden` at its default of 0. The loop in `HideSpread` then does not run, so the division is never reached and no field is hidden. The menus remain hidden in that case, because a closed menu cannot be made to count as shown. At the other end, a census that asks for more than the menus and fields can supply still falls short. I do not hide group boxes to close that gap, since hiding a box would also take its whole contents out of view.

The padding loop needs the window's total at nearly the same point, so it can read it from the same census instead of walking the widget tree again. That is safe because `hide()` creates no widgets, and the total is therefore the same before and after the fields are hidden. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file also has to say that the menus use up part of the hidden count.

Both the benchmark and the standalone bare program build their window through this function, so for a census with menus they will probably show more visible fields, and start-up timings may move accordingly. That is the intended correction, but older figures should not be compared directly with new ones. A test should build a window with some menus, take its census and expect `hidden` to equal the requested value. A second case should ask for twice as many hidden widgets as there are fields, without menus, and expect every field to be hidden.

@@ -2,7 +2,8 @@
  * Builds a main window whose widget counts follow a census. It has menus of four actions, a chain
  * of nested splitters that alternate direction, scroll areas dealt round the splitters, tab
  * widgets in the innermost splitter and group boxes dealt round the scroll areas' columns. Fields
- * then fill the boxes' three-column grids in turn, and evenly spaced fields are hidden. Plain
+ * then fill the boxes' three-column grids in turn. The census counts a closed menu as hidden, so
+ * evenly spaced fields are hidden only for what the menus leave of its hidden count. Plain
  * widgets pad the window up to the census total, and the window is then sized to fit the screen.
  */
 #include "bare_design_window.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
     std::vector<QGroupBox*> m_boxes;
     std::size_t m_next = 0;
 };
+
+// Hides `count` of the fields, spread evenly: of 10 fields, a count of 4 hides indexes 0, 2, 5
+// and 7. A count of zero or below hides none.
+void HideSpread(const std::vector<QWidget*>& fields, int count) {
+    // Limited before the division: 20 over 10 fields would give the indexes 0, 0, 1, 1 and so on
+    // up to 4, and leave half of the fields visible.
+    const int hidden = std::min(count, int(fields.size()));
+    for (int i = 0; i < hidden; ++i)
+        fields[std::size_t(i) * fields.size() / std::size_t(hidden)]->hide();
+}
 
 } // namespace
 
@@ -105,13 +117,15 @@
         fields.push_back(new QPushButton(QStringLiteral("Button %1").arg(i)));
     for (QWidget* field : fields)
         cells.add(field);
-    // Hidden fields are spread evenly: 10 fields with hidden 4 hide indexes 0, 2, 5 and 7. The
-    // count stops at the number of fields.
-    for (int i = 0; i < census.hidden && i < int(fields.size()); ++i)
-        fields[std::size_t(i) * fields.size() / std::size_t(census.hidden)]->hide();
+    // What the window holds so far. Some of it is hidden already: Qt keeps a menu hidden until it
+    // is opened, and the census counts menus among its kinds.
+    const WidgetCensus built = TakeCensus(window);
+    // The fields make up the rest: with 3 menus, a census with 7 hidden hides 4 fields.
+    HideSpread(fields, census.hidden - built.hidden);
     // The widgets Qt makes inside others differ a little: plain ones make up
-    // the total.
-    for (int left = census.total - TakeCensus(window).total; left > 0; --left)
+    // the total. Hiding fields adds no widget, so the total taken before it
+    // still holds.
+    for (int left = census.total - built.total; left > 0; --left)
         cells.add(new QWidget);
     // Bounded by 90% of the screen's available area: an available area of 1280 x 720 gives 1152 x
     // 648.
